The keyboard map tests say a rewritten KeyboardMap.ini is complete, but they still pass when the file lacks lines for bindings at their default keys. They should fail on such a file, because players edit it and need to find every binding there.

The block for rewritten files stores the keys in memory, reads the file into `written`, loads it again, and then compares the bytes and the keys. That shows the result is stable, not that it is complete. `Load_Keyboard_Map` keeps the default keys for a binding that the file does not give and then writes the file anew. If the writer leaves out a binding at its default keys, the reload therefore puts the same keys back and probably produces the same short file. The program folder test has a similar gap: its comment promises the full result, but it only searches the preference file for `jump=P\n`.

Suppose `written` lacks the line of the last binding, which is at its defaults. Under the present lines both comparisons can pass. Under the new ones, the last `std::getline` leaves `line` empty, and this does not equal the binding name followed by `=`. In the other test, a preference file holding just `jump=P\n` satisfies the search today, but it differs from the full default text with its jump line exchanged.

In the first place I check names and order, not whole lines, because the rows end with different keys and the reload comparison already covers those. Reading with `std::istringstream` also lets me require the end of the text after the last binding, so a duplicated or leftover line fails too. A search for each name would miss that. In the second place the whole outcome is known, so I compare all of the text. This includes what the old search looked for, so no check is lost.

The order check relies on the writer going through the bindings by number, which is probably so, since the default text is laid out that way. A line without `=` gives an empty prefix and fails, as it should. The reload comparison stays as it is, and its comment moves down to the call it describes. Only test expectations become stricter; the program's behaviour is unaffected.

@@ -121,9 +121,18 @@
             for (JQZ_ORVO::s32 b = 0; b < Keyboard_Binding_Count; ++b)
                 for (JQZ_ORVO::s32 k = 0; k < 2; ++k)
                     keys[b][k] = Get_Keyboard_Binding_Key(b, k);
+            // One line per binding, in binding order, and nothing after them. The reload below does
+            // not show a missing line of a binding at its default keys: loading fills those in.
+            const std::string written = Read(Preference_File());
+            std::istringstream lines(written);
+            for (JQZ_ORVO::s32 b = 0; b < Keyboard_Binding_Count; ++b) {
+                std::string line;
+                std::getline(lines, line);
+                EXPECT_EQ(line.substr(0, line.find('=') + 1), std::string(Get_Keyboard_Binding_Name(b)) + "=");
+            }
+            EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "text after the last binding";
             // Loading the written file again must leave it unchanged; otherwise each start would
             // write it anew.
-            const std::string written = Read(Preference_File());
             Load_Keyboard_Map();
             EXPECT_EQ(Read(Preference_File()), written);
             for (JQZ_ORVO::s32 b = 0; b < Keyboard_Binding_Count; ++b)
@@ -143,7 +152,11 @@
     EXPECT_EQ(Read(m_work / "KeyboardMap.ini"), partial);
     // The bindings missing from the partial file are filled in, and the full result goes to the
     // preference file, replacing the default text that was there.
-    EXPECT_NE(Read(Preference_File()).find("jump=P\n"), std::string::npos);
+    // The partial file is just the line "jump=P", so it takes the place of the default jump line.
+    const std::string default_jump = "jump=SPACE,RCONTROL\n";
+    std::string full = Default_File;
+    full.replace(full.find(default_jump), default_jump.size(), partial);
+    EXPECT_EQ(Read(Preference_File()), full);
 }
 
 TEST_F(Keyboard_Map, CustomBindingsDrivePadZero)
